After an import, the main window does not reliably agree with itself. Closing the mnuFileBWImport_Click import while there are no listings runs into a database error instead of showing an empty editor with counts of 0. After mnuFileImportKivo_Click the editor moves to the last listing, but the grid keeps its earlier selection, so a command working on selected rows can act on another listing. With no listings, that command also leaves the navigation buttons untouched. After either import, the grid should select only the listing the editor shows, or no row if the view lacks it.

Two import commands finish with the same job, which is to bring the window to the last listing, and each does a different half of it well. mnuFileImportKivo_Click handles an empty recordset but never touches SSDBGridMV. mnuFileBWImport_Click moves the grid but assumes that there is at least one listing. Both halves are needed in both commands.

The clearest failure is in mnuFileBWImport_Click. Its first step calls items.MoveLast() without looking at RecordCount(). The recordset follows the rule that any move in an empty set fails with NoCurrentRecord. A seller with a new database who opens this import and closes it again therefore gets a failure where nothing has gone wrong.

The second step has the same flaw, because view.MoveLast() fails on an empty view just as well. Each lambda runs in its own step, so the second runs even though the first has failed, and the seller probably gets two reports for one harmless action. Since the first lambda stops at the move, txtTotItem and txtCurItem are not written either.

In mnuFileImportKivo_Click the problem is quieter. After the dialog closes, the command moves the editor's recordset to the last row, reads it and fills both boxes. It does nothing with the grid, although the comment in the other command says that the grid has a recordset of its own which the editor's move does not affect. Suppose row 3 is selected before the import and the last listing has key 57. The editor then shows 57 while this command leaves row 3 selected, unless the import dialog itself changes the selection, which I still have to check.

That mismatch matters because mnuDupAuc_Click duplicates the selected rows and falls back to the listing in the editor only when none is selected. With row 3 still selected, the seller looks at listing 57, chooses Duplicate and gets a copy of listing 3. The existing comment in mnuFileBWImport_Click names this very danger as its reason for clearing the selection.

The grid code in mnuFileBWImport_Click is not a safe model to copy as it stands. It calls MoveLast() on two independent recordsets and trusts that both end on the same listing. If ItemsRs() ends on key 57 and ViewRs() ends on key 31, the editor shows 57 and the grid selects 31. The two sets probably hold the same rows in the same order most of the time, but nothing in these lines enforces it.

I therefore want the grid to follow the editor's listing by key. A bookmark is the listing's ID in both recordsets, so items.Bookmark() tells me which row to look for. In the example above, the grid then selects 57 wherever that row stands in the view. When both sets end on the same listing, the selected row is the one that mnuFileBWImport_Click selects today.

The listing may be missing from the view. Calling setBookmark() with an unknown key throws NotInCollection, which would replace one needless error with another. I look the key up in view.Bookmarks() first and stop when it is absent. FindFirst would also answer the question, but it needs an updatable recordset, whereas the list of bookmarks does not.

For a listing that the view lacks, the right state is no selected row. That is why SelectShownListing clears the selection before it looks for anything. With nothing selected, mnuDupAuc_Click works on the listing in the editor, which is the one the seller sees. Selecting the view's last row as a substitute would bring the mismatch back.

The editor part moves into ShowLastListing, which takes over the empty case from mnuFileImportKivo_Click: an empty snapshot, a cleared txtID and "0" in both boxes. With 12 listings it still puts 12 in both boxes. With none, mnuFileBWImport_Click now ends with an empty editor and 0 of 0 instead of a failed move. Both helpers are free functions that take the window, because the members they use are public and the class declaration then needs no change.

The two commands keep their own ways of handling a failure. mnuFileImportKivo_Click shows an error box from its catch block, and I leave that text and that block alone, with ShowLastListing and UpdateNavButtons inside the try. mnuFileBWImport_Click keeps its separate steps. Merging everything into one function would be shorter, but it would change how one of the commands reports errors, and that is not the problem here.

The early return in the empty branch of mnuFileImportKivo_Click also skips UpdateNavButtons. The buttons are enabled from the numbers in the boxes, so they should be set again after the boxes become 0. Once the empty case returns from ShowLastListing instead of from the command, the call follows in both cases. I expect UpdateNavButtons to accept 0 of 0, since mnuFileBWImport_Click already calls it whatever the count is, but this should be confirmed.

The grid selection in mnuFileImportKivo_Click goes after the catch block, in a step of its own. A failure while reading the listing then does not prevent the grid from following the recordset, and a grid failure does not hide the error box. SelectShownListing checks the count itself, so it never asks an empty recordset for a bookmark. The file also starts to use std::find and more of Recordset, so it should include the headers for both directly.

A test should close each import on an empty database and expect no message, "0" in both boxes and no selected row. With listings present, it should select an early row, run each import and expect selectedBookmarks() to hold just the key of the last listing in ItemsRs(). Two further cases are worth pinning down: a view sorted differently from the editor's recordset, where the selected key must still be the editor's, and a view without that listing, where the selection must be empty and no error may appear.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QUrl>
+#include <algorithm>
 
 #include "core/forms.h"
 #include "core/helpers.h"
@@ -36,6 +37,7 @@
 #include "options/frmoptions.h"
 #include "pictures/pictureslots.h"
 #include "platform/childprocesses.h"
+#include "platform/db.h"
 #include "platform/dialogs.h"
 #include "platform/paths.h"
 #include "platform/settings.h"
@@ -183,6 +185,54 @@
 
 // ---- File menu ----------------------------------------------------------------------------
 
+namespace {
+
+// Shows the last listing in the editor once an import window has closed, and fills the position
+// and count boxes. The navigation buttons are enabled from the numbers in those boxes, so the
+// caller runs UpdateNavButtons() afterwards.
+void ShowLastListing(frmItems& window) {
+  Recordset& items = ItemsRs();
+  // Asked before the move, because every move in an empty recordset fails. An import that was
+  // cancelled in a new database ends here.
+  if (items.RecordCount() == 0) {
+    // Nothing to show: the editor is emptied and the counts say so.
+    window.editor->ApplySnapshot({});
+    window.editor->txtID->clear();
+    window.txtTotItem->setText(QStringLiteral("0"));
+    window.txtCurItem->setText(QStringLiteral("0"));
+    return;
+  }
+  // The last listing becomes the current one, so position and count are the same number: with 12
+  // listings both boxes show 12.
+  items.MoveLast();
+  window.ReadRecord();
+  window.txtTotItem->setText(QString::number(items.RecordCount()));
+  window.txtCurItem->setText(window.txtTotItem->text());
+}
+
+// Selects the row of the editor's listing in the grid, and no other row.
+void SelectShownListing(frmItems& window) {
+  ListingsGrid& grid = *window.SSDBGridMV;
+  // Dropped first, whatever follows: mnuDupAuc_Click duplicates every selected row, and takes the
+  // listing in the editor when none is selected.
+  grid.clearRowSelection();
+  Recordset& items = ItemsRs();
+  if (items.RecordCount() == 0) return;
+  const qint64 shown = items.Bookmark();
+  // The grid has a recordset of its own with its own position, and its last row need not be the
+  // editor's last listing. The row is therefore found by its bookmark, the listing's ID.
+  Recordset& view = ViewRs();
+  const auto rows = view.Bookmarks();
+  // setBookmark() fails for a key that is not in the set. A listing outside the view is no error:
+  // the grid then just has no row selected.
+  if (std::find(rows->begin(), rows->end(), shown) == rows->end()) return;
+  view.setBookmark(shown);
+  grid.selectBookmark(shown);
+  grid.setCurrentBookmark(shown);
+}
+
+}  // namespace
+
 // Each import saves the listing shown first: the editor shows another one afterwards.
 
 void frmItems::mnuFileImportKivo_Click() {
@@ -193,27 +243,16 @@
   // the last listing.
   Form<frmImportKivo>().exec();
   try {
-    Recordset& items = ItemsRs();
-    if (items.RecordCount() == 0) {
-      // Nothing to show: the editor is emptied and the counts say so.
-      editor->ApplySnapshot({});
-      editor->txtID->clear();
-      txtTotItem->setText(QStringLiteral("0"));
-      txtCurItem->setText(QStringLiteral("0"));
-      return;
-    }
-    // The last listing becomes the current one, so position and count are the same number: with 12
-    // listings both boxes show 12.
-    items.MoveLast();
-    ReadRecord();
-    txtTotItem->setText(QString::number(items.RecordCount()));
-    txtCurItem->setText(txtTotItem->text());
+    ShowLastListing(*this);
     // Comes after both boxes are filled, because the buttons are enabled from the numbers in them.
     // At 12 of 12, "Prev" is enabled and "Next" is not.
     UpdateNavButtons();
   } catch (const std::exception& e) {
     ShowErrorBox(0, QStringLiteral("Lotwise Basic"), QString::fromUtf8(e.what()), this);
   }
+  // Outside the try block, so that the grid follows the editor's recordset even when the listing
+  // could not be read.
+  step([&] { SelectShownListing(*this); });
 }
 
 void frmItems::mnuFileBWImport_Click() {
@@ -225,24 +264,8 @@
   WaitWhileShown(&import);
   // The editor, the grid and the buttons are separate steps, so a failure in one does not skip
   // those after it.
-  step([&] {
-    Recordset& items = ItemsRs();
-    items.MoveLast();
-    ReadRecord();
-    txtTotItem->setText(QString::number(items.RecordCount()));
-    txtCurItem->setText(txtTotItem->text());
-  });
-  step([&] {
-    // The grid has a recordset of its own with its own position; moving the editor's recordset
-    // above did not move this one.
-    Recordset& view = ViewRs();
-    view.MoveLast();
-    // Dropped first so that only the last row ends up selected: mnuDupAuc_Click duplicates every
-    // selected row, not just the one shown.
-    SSDBGridMV->clearRowSelection();
-    SSDBGridMV->selectBookmark(view.Bookmark());
-    SSDBGridMV->setCurrentBookmark(view.Bookmark());
-  });
+  step([&] { ShowLastListing(*this); });
+  step([&] { SelectShownListing(*this); });
   step([&] { UpdateNavButtons(); });
 }
 
